The block assembly tests leave gaps when the fixtures folder is absent. The hand-built merkle trees stop at three leaves, so an odd node count above the leaf level goes unchecked. Transaction ids, with or without witness data, are reached only through the real blocks, which are skipped outside CI without fixtures. I want deeper trees, both transaction forms and a complete mixed block checked from data built in the test itself. When a real block disagrees, the failure should also say which transaction id is wrong, because a bad merkle root alone does not help find it.

The tree test today builds three leaves, a, b and c, and compares `merkle_root` with nested calls to `parent`. The largest tree it covers is therefore the one over three leaves. Its leaf level is odd, so c is paired with itself, and that leaves two nodes on the next level. Those two are joined into the root. No hand-built tree in this test has an odd number of nodes on any level other than the leaves.

That matters because the rule for an odd last node applies on every level. Suppose an implementation duplicates the last node only once, at the bottom, and mishandles an odd level further up. For three leaves it pads to four, reduces to two nodes, then to one, and passes. For five leaves it pads to six and reduces to three nodes, and there the missing duplication gives a wrong root. The present assertions cannot tell such an implementation from a correct one.

The second gap concerns `transaction_id`. The real-block test calls it on every transaction, but that test begins by requiring the fixtures folder. When the folder is missing, `VELTRANE_REQUIRE_FIXTURES` fails the test under CI and skips it elsewhere. A developer without the folder therefore gets no check in this suite that witness data is left out of an id, although that is the part of the function most likely to go wrong.

The third point is about diagnosis. In the real-block loop the ids go straight into `leaves`, and only the root is compared with the header. If one id is wrong, the assertion prints two unrelated 32-byte values and the block name. Nothing in that message separates a faulty id from a faulty tree, and nothing points at a position in the block.

I start with the five-leaf tree, written out by hand in the style of the existing cases. With d and e added, the leaf level pairs into `parent(a, b)`, `parent(c, d)` and `parent(e, e)`. That level has three nodes, so the last of them is paired with itself again. The expected root joins `parent(parent(a, b), parent(c, d))` with `parent(ee, ee)`, where `ee` is `parent(e, e)`. A reader can verify this against the rule without trusting any loop.

Writing larger trees out in the same way soon becomes unreadable, so I also want a short reference that works level by level on top of `parent`. It duplicates the last node when the level is odd, pairs neighbours, and repeats until one node is left. I compare it with `merkle_root` for each leaf count from 1 to 33. The count of 33 is useful because the levels then hold 33, 17, 9, 5, 3 and 2 nodes before the root, so five levels in a row are odd.

A reference loop can share a misunderstanding with the code it checks, and I take that risk seriously. Two things anchor it. The hand-written five-leaf case pins `merkle_root` directly, and the loop also has to agree with `merkle_root` on five leaves. In the real-block test I additionally compare the reference root with `header_root`, so where fixtures exist the reference itself is held to data from outside the program.

For transactions I build small records with the test-only `Transaction` type and serialise them with `write_transaction`. This is better than pasting in long hex strings, because the two forms of one transaction then differ only in the marker, flag and witness. The records have one input and one output, with contents that depend on a seed. A transaction needs at least one input here, because the test reader takes a zero input count as the witness marker.

The expected id is the double SHA-256 of the legacy form, obtained by calling `write_transaction` without the witness. This reference is independent in how it removes the witness, since it writes the record afresh instead of cutting bytes out of the serialised form. It is not independent in the hash, because `double_sha256_of` uses the program's own `double_sha256`. I accept that here, since the hash function itself is not what these tests are about.

With seed 9, for example, the legacy form takes 87 bytes. The segwit form takes 127, because the marker and flag add 2 bytes and the two-item witness stack adds 38. Today this suite has no assertion on such a pair. In the new test both forms must give the same id, namely the hash of the 87 bytes. A version of `transaction_id` that hashed all 127 bytes would pass for the legacy form and fail for the segwit one.

Next I want the three functions to meet in one block that needs no fixtures. Five transactions are enough, with seeds 1 to 5 and the odd seeds in segwit form. The first one plays the part of the coinbase, so `block_hex` receives it separately and the other four as texts. The expected hex is the header, the count `05`, and then the raw bytes of the five transactions in order. Because the raw bytes still include witness data, the test also pins that the block carries the full form while the merkle root uses the ids without it.

Five transactions also bring the odd inner level into this combined case. The root over the computed ids is compared with the reference root over the expected ids. I keep `sample_header` as it is and do not write the root into it, since `block_hex` is documented as taking a header that is already complete. Altering the header would add steps without checking anything more.

In the real-block loop I compare each id with its legacy reference as soon as it is computed, and I print the position in the block, counting the coinbase as 0. I use `EXPECT_EQ` there, so one bad id does not hide the others or the root check that follows. The comparison relies on the writer reproducing the legacy bytes, which holds when the counts and lengths use their shortest encodings. Valid main-network blocks should meet that condition. The existing root and `block_hex` checks stay, because the header and the block's own hex remain the outside evidence.

The remaining work is in the comments. The opening comment describes the hand-built trees as small and names only fixture blocks for the combined run, so it has to mention the larger trees, the id check and the hand-built block. The comment above the real-block test should say that the ids are also compared one by one. No header or program file needs to change, since everything I call is already declared in the headers this file includes.

@@ -1,8 +1,9 @@
 /*
- * Checks merkle_root on small hand-built trees and the layout block_hex writes: header,
- * transaction count, coinbase, then template texts. It then runs both, together with
- * transaction_id, over the full blocks of a fixture file. Each block's header merkle root and its
- * own hex give an outside reference.
+ * Checks merkle_root on small hand-built trees and, up to 33 leaves, against a reference;
+ * transaction_id with and without witness data; and the layout block_hex writes: header,
+ * transaction count, coinbase, then template texts. It then runs all three over a hand-built
+ * block and over the full blocks of a fixture file. Each fixture block's header merkle root and
+ * its own hex give an outside reference.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,82 @@
   return test_chain::double_sha256_of(pair);
 }
 
+// Expected root for any tree with at least one leaf: joins neighbours level by level, pairing an
+// odd last node with itself, until one node is left.
+ByteVector reference_root(std::vector<ByteVector> level) {
+  while (level.size() > 1) {
+    if (level.size() % 2 != 0) level.push_back(level.back());
+    std::vector<ByteVector> above;
+    for (std::size_t i = 0; i < level.size(); i += 2) above.push_back(parent(level[i], level[i + 1]));
+    level = above;
+  }
+  return level.front();
+}
+
 TEST(MerkleRoot, SmallTrees) {
   const ByteVector a = leaf(1);
   const ByteVector b = leaf(2);
   const ByteVector c = leaf(3);
+  const ByteVector d = leaf(4);
+  const ByteVector e = leaf(5);
   EXPECT_EQ(merkle_root({}), ByteVector(32, 0)) << "no leaves";
   EXPECT_EQ(merkle_root({a}), a) << "a lone coinbase id is the root";
   EXPECT_EQ(merkle_root({a, b}), parent(a, b));
   EXPECT_EQ(merkle_root({a, b, c}), parent(parent(a, b), parent(c, c))) << "odd last node pairs with itself";
+  const ByteVector ee = parent(e, e);
+  EXPECT_EQ(merkle_root({a, b, c, d, e}), parent(parent(parent(a, b), parent(c, d)), parent(ee, ee)))
+      << "an odd level above the leaves pairs its last node with itself too";
   EXPECT_NE(merkle_root({a, b}), merkle_root({b, a})) << "order matters";
+}
+
+// 33 leaves give levels of 33, 17, 9, 5 and 3 nodes, so the odd rule applies five times in a row.
+TEST(MerkleRoot, LeafCountsUpTo33MatchTheReference) {
+  std::vector<ByteVector> leaves;
+  for (std::size_t count = 1; count <= 33; ++count) {
+    leaves.push_back(leaf(static_cast<std::uint8_t>(count)));
+    EXPECT_EQ(to_hex(merkle_root(leaves)), to_hex(reference_root(leaves))) << count << " leaves";
+  }
 }
 
 std::array<std::uint8_t, 80> sample_header() {
   std::array<std::uint8_t, 80> header{};
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
   return header;
+}
+
+// A transaction with one input and one output, its contents varied by seed. With segwit set it has
+// a two-item witness stack, and raw includes the marker, flag and witness.
+test_chain::Transaction sample_transaction(std::uint8_t seed, bool segwit) {
+  test_chain::Input input;
+  input.previous_output = leaf(seed);
+  test_chain::write_little_endian(input.previous_output, seed, 4);
+  input.script = ByteVector(5, seed);
+  input.sequence = 0xfffffffe;
+  test_chain::Output output;
+  output.value = 1000 + seed;
+  output.script = ByteVector(22, seed);
+  test_chain::Transaction transaction;
+  transaction.version = 2;
+  transaction.segwit = segwit;
+  transaction.inputs.push_back(input);
+  transaction.outputs.push_back(output);
+  if (segwit) transaction.witnesses.push_back({leaf(seed), ByteVector(3, seed)});
+  transaction.lock_time = seed;
+  transaction.raw = test_chain::write_transaction(transaction, segwit);
+  return transaction;
+}
+
+// Expected id: the double SHA-256 of the transaction written afresh without its witness.
+ByteVector legacy_id(const test_chain::Transaction& transaction) {
+  return test_chain::double_sha256_of(test_chain::write_transaction(transaction, false));
+}
+
+TEST(TransactionId, WitnessDataDoesNotChangeTheId) {
+  const auto legacy = sample_transaction(9, false);
+  const auto segwit = sample_transaction(9, true);
+  EXPECT_NE(legacy.raw, segwit.raw);
+  EXPECT_EQ(to_hex(transaction_id(legacy.raw)), to_hex(test_chain::double_sha256_of(legacy.raw)));
+  EXPECT_EQ(to_hex(transaction_id(segwit.raw)), to_hex(test_chain::double_sha256_of(legacy.raw)));
 }
 
 // The count 03 is the coinbase plus two texts. The texts are copied as given, keeping their
@@ -90,8 +152,28 @@
   }
 }
 
-// Real main-network blocks: every transaction id and the merkle root recomputed from the
-// transactions must equal the merkle root in the header, and block_hex must rebuild the block.
+// Five transactions, the odd seeds in segwit form and the first in the coinbase's place. The root
+// uses ids without witness data, while the block keeps the full bytes.
+TEST(HandBuiltBlocks, LegacyAndSegwitTransactionsTogether) {
+  const auto header = sample_header();
+  const ByteVector coinbase = sample_transaction(1, true).raw;
+  std::vector<ByteVector> leaves;
+  std::vector<ByteVector> expected_ids;
+  std::vector<std::string> texts;
+  std::string expected_block = to_hex(header) + "05";
+  for (std::uint8_t seed = 1; seed <= 5; ++seed) {
+    const auto transaction = sample_transaction(seed, seed % 2 == 1);
+    leaves.push_back(transaction_id(transaction.raw));
+    expected_ids.push_back(legacy_id(transaction));
+    if (seed > 1) texts.push_back(to_hex(transaction.raw));
+    expected_block += to_hex(transaction.raw);
+  }
+  EXPECT_EQ(to_hex(merkle_root(leaves)), to_hex(reference_root(expected_ids)));
+  EXPECT_EQ(block_hex(header, coinbase, texts), expected_block);
+}
+
+// Real main-network blocks: each transaction id must equal the hash of the legacy form, the merkle
+// root over the ids must equal the one in the header, and block_hex must rebuild the block.
 TEST(RealBlocks, MerkleRootOfTransactionIdsMatchesTheHeader) {
   const auto fixtures = test_support::fixtures_dir();
   VELTRANE_REQUIRE_FIXTURES(fixtures);
@@ -114,6 +196,9 @@
     std::vector<std::string> texts;
     for (const auto& transaction : transactions) {
       leaves.push_back(transaction_id(transaction.raw));
+      // Compared one by one, so that a wrong id is reported with its position, the coinbase being 0.
+      EXPECT_EQ(to_hex(leaves.back()), to_hex(legacy_id(transaction)))
+          << name << ", transaction " << leaves.size() - 1;
       // Every transaction becomes a leaf, but only those after the coinbase become texts, because
       // block_hex takes the coinbase separately.
       if (&transaction != &transactions.front()) texts.push_back(to_hex(transaction.raw));
@@ -122,6 +207,8 @@
     // 32-byte previous block hash.
     const ByteVector header_root(header.begin() + 36, header.begin() + 68);
     EXPECT_EQ(to_hex(merkle_root(leaves)), to_hex(header_root)) << name;
+    // Holds the reference of the hand-built tests to real data as well.
+    EXPECT_EQ(to_hex(reference_root(leaves)), to_hex(header_root)) << name;
     EXPECT_EQ(block_hex(std::span<const std::uint8_t, 80>(header.data(), 80), transactions.front().raw, texts),
               entry.items[4].text)
         << name;
